Several looped checks in the music-tool tests fail without saying enough. Changed dots or tuplet ratios do not say whether the value was halved or doubled, and the merged rest's position and height name no case. An unexpected refusal of the piano reduction omits the message box text, and a missing box ends the test before its later cases. A note missing from the time grid is reported as an onset of -1, and wrong onsets come without the grid's events. Make these failures identify their case and show what was found, without loosening any check.

These checks run inside loops over tables of cases, so the line number in a Google Test failure does not say which case failed. The message has to carry that, and in five places it carries too little. The tools under test are not at fault here. What I am improving is what a maintainer learns when one of them breaks.

In the note value loop, the check on `n.note.d` says both the value and the direction, but the checks on `n.note.dots` and `n.note.dm` stream only `int(c.d)`. If value 3 is tried both halved and doubled and its dots change in one of the two, the present message ends in a bare 3 and leaves the direction open. I build one string, `what`, and give it to all three checks, so the same failure reads "value 3 halved" or "value 3 doubled".

In the merged rests loop, the count check streams its numbers as something like "3/3 4", which only makes sense beside the table. The two checks inside `if (c.left == 1)`, on the position and on the height of the rest, stream nothing at all. For a pair with `c.d1` 3, `c.d2` 3 and `c.dx` 4, all three will say "rests of values 3 and 3, 4 apart". I keep the condition on `c.left` as it is, because tightening it to the count actually found would skip two checks that run today.

The piano reduction loop has two problems. When `pianoreduction` returns false for a case that should succeed, the failure shows the two booleans and `c.what`, although the fixture has already recorded the message box that gives the reason. `messagetexts()` returns those texts and Google Test can print a vector of strings, so I put them beside the result. With no box recorded the message says "no message box", which is itself a useful clue when a refusal was silent.

The second problem is the `ASSERT_EQ` on the number of boxes. It protects `links.messages[0]` from an empty vector, but it does so by leaving the test function, so every case after the failing one goes untried. If a refusal shows no box, the present lines report 0 against 1 and stop there. I make it an `EXPECT_EQ` and read the first message only when there is one. The test still fails for 0 boxes or for 2, and the loop carries on to the remaining cases.

The heading and text checks just below it do not name their case either, so they get `c.what`. I considered also expecting an empty list of messages after a successful reduction. That would be a new claim about the tool rather than a clearer report, so I leave it out and only print the boxes when the result is wrong.

The semibreve rest test is the most misleading. `onset` starts at -1 and keeps that value when no event matches the stave, the x, the kind and the row. A note that was never collected therefore looks like a note with a wrong time. With `c.onset` 6 and `c.x` 290, a missing event gives -1 against 6 today. I record whether a match was found and check that first, so the failure says that the lower part has no timed event at x 290. The onset is compared only when it exists. No failure is lost, because the missing event already fails the first check.

For an onset that exists but is wrong, the useful evidence is the rest of the stave: which row each note went to and how long it was taken to last. A small helper lists the timed events of one stave with x, row, time and duration. I limit it to one stave because a listing of the whole grid would be unreadable for a large group. It says "none" when the stave has no timed events, so an empty listing is not mistaken for a truncated one.

Two more facts are available at that point and are thrown away. `computebartimes` returns false when no time signature governs the range and 4/4 was assumed, which would explain a wrong bar length at once, so I keep the result and mention it in the onset failure. `checkbarlengths` sets `aborted` by reference, and the message on its count can say whether the check was aborted. The streamed part of a Google Test expectation is evaluated only after the comparison has failed, so `aborted` is read after the call has set it. I do not turn either value into a check of its own.

The large group test compares a map of onsets for stave 1, which shows the wrong times but not their cause. The mistake it guards against is another stave's notes landing in the first stave's rows. By the documented numbering those rows are 1 and 2, so I collect the other staves whose timed events have a row of 2 or less and print them with the listing for stave 1. If stave 129 were given row 1, the failure would name 129 directly. When every stave keeps its own rows the set is empty, and the message shows that too.

An alternative is a `SCOPED_TRACE` at the top of each loop. It suits the case name, but it is written before the tool runs, so it cannot hold the message boxes, the grid events or the rows. Streaming onto the individual expectations puts those facts where they matter, and it matches how the note value, rest and reduction loops already report.

The helper needs `<sstream>` and `<string>`, and the set of staves needs `<set>`. The expected values all stay as they are, so a program that passes today still passes. The way to confirm the new messages is to spoil an expected value temporarily in each loop and read the output, paying particular attention to a refusal without a box, where the later cases must still run.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +21,22 @@
 namespace {
 
 class Toolaudit : public svtest::ScoreTest {};
+
+// The timed events the grid holds for stave s, one a line: what the message
+// of a failed check shows.
+std::string timedevents(uint16_t s)
+{
+    std::ostringstream text;
+    text << "timed events of stave " << s << ":";
+    bool any = false;
+    for (const Ttimegridevent &e : timegridevents) {
+        if (e.stave != s || e.kind != gridtimed) continue;
+        any = true;
+        text << "\n  x " << e.x << ", row " << e.row << ", time " << e.time << ", duration " << e.duration;
+    }
+    if (!any) text << " none";
+    return text.str();
+}
 
 // Each time signature keeps its bar's length in the new note values: a bar
 // of 3/4 in crotchets is 3/2 in minims.
@@ -79,9 +98,10 @@
         n.note.dots = 1;
         n.note.dm = 0x0302;
         changenotevalues(score, 1, 1, c.halve);
-        EXPECT_EQ(n.note.d, c.out) << int(c.d) << (c.halve ? " halved" : " doubled");
-        EXPECT_EQ(n.note.dots, 1) << int(c.d);
-        EXPECT_EQ(n.note.dm, 0x0302) << int(c.d);
+        const std::string what = "value " + std::to_string(c.d) + (c.halve ? " halved" : " doubled");
+        EXPECT_EQ(n.note.d, c.out) << what;
+        EXPECT_EQ(n.note.dots, 1) << what;
+        EXPECT_EQ(n.note.dm, 0x0302) << what;
     }
 }
 
@@ -193,10 +213,12 @@
         tidypianostave(score, 1);
         int left = 0;
         for (int k = 1; k <= r.nobj; ++k) left += r.objects[k].typ == oknote;
-        EXPECT_EQ(left, c.left) << int(c.d1) << "/" << int(c.d2) << " " << c.dx;
+        const std::string what = "rests of values " + std::to_string(c.d1) + " and " + std::to_string(c.d2) + ", " +
+                                 std::to_string(c.dx) + " apart";
+        EXPECT_EQ(left, c.left) << what;
         if (c.left == 1) {
-            EXPECT_EQ(r.objects[1].note.p, 0);
-            EXPECT_EQ(r.objects[1].y, r.sy);
+            EXPECT_EQ(r.objects[1].note.p, 0) << what;
+            EXPECT_EQ(r.objects[1].y, r.sy) << what;
         }
     }
 }
@@ -232,16 +254,21 @@
             }
         links.messages.clear();
         const bool done = pianoreduction(doc, session, c.first, c.last, reducesatb);
-        EXPECT_EQ(done, !c.braced.empty()) << c.what;
+        const std::string boxes =
+            links.messages.empty() ? "no message box" : "message boxes " + testing::PrintToString(messagetexts());
+        EXPECT_EQ(done, !c.braced.empty()) << c.what << ", " << boxes;
         EXPECT_EQ(score.stavecount, c.count) << c.what;
         for (uint16_t s = 1; s <= score.stavecount; ++s) {
             const bool braced = std::find(c.braced.begin(), c.braced.end(), s) != c.braced.end();
             EXPECT_EQ(score.staves[s]->brace, braced) << c.what << " stave " << s;
         }
         if (c.braced.empty()) {
-            ASSERT_EQ(links.messages.size(), 1u) << c.what;
-            EXPECT_EQ(links.messages[0].heading, "Piano reduction");
-            EXPECT_EQ(links.messages[0].text, "There must be 3 or 4 staves in all systems");
+            // Not an assertion: the cases after this one are still tried.
+            EXPECT_EQ(links.messages.size(), 1u) << c.what << ", " << boxes;
+            if (!links.messages.empty()) {
+                EXPECT_EQ(links.messages[0].heading, "Piano reduction") << c.what;
+                EXPECT_EQ(links.messages[0].text, "There must be 3 or 4 staves in all systems") << c.what;
+            }
         }
     }
 }
@@ -300,14 +327,22 @@
         resettimegrid();
         collectsystemevents(score, 1, 2, 0xFFFF, false);
         aligneventtimes(1, 2);
-        computebartimes(score, 1, 2, 0);
+        const bool governed = computebartimes(score, 1, 2, 0);
+        bool found = false;
         double onset = -1;
         for (const Ttimegridevent &e : timegridevents)
-            if (e.stave == c.stave && e.x == c.x && e.kind == gridtimed && (c.stave == 2 || e.row == 2))
+            if (e.stave == c.stave && e.x == c.x && e.kind == gridtimed && (c.stave == 2 || e.row == 2)) {
+                found = true;
                 onset = e.time;
-        EXPECT_DOUBLE_EQ(onset, c.onset);
+            }
+        EXPECT_TRUE(found) << "the lower part has no timed event at x " << c.x << "; " << timedevents(c.stave);
+        if (found) {
+            EXPECT_DOUBLE_EQ(onset, c.onset) << "at x " << c.x << (governed ? "" : ", 4/4 assumed") << "; "
+                                             << timedevents(c.stave);
+        }
         bool aborted = false;
-        EXPECT_EQ(checkbarlengths(score, session, 1, 2, true, aborted, false, 0xFFFF, false), 0);
+        EXPECT_EQ(checkbarlengths(score, session, 1, 2, true, aborted, false, 0xFFFF, false), 0)
+            << (aborted ? "the check was aborted" : "the check was not aborted");
         cleartimegrid();
     }
 }
@@ -337,9 +372,14 @@
         collectsystemevents(score, 1, uint16_t(staves), 0xFFFF, false);
         aligneventtimes(1, uint16_t(staves));
         std::map<int, double> onsets;
-        for (const Ttimegridevent &e : timegridevents)
-            if (e.kind == gridtimed && e.stave == 1) onsets[e.x] = e.time;
-        EXPECT_EQ(onsets, (std::map<int, double>{{100, 0}, {120, 1}, {140, 2}, {160, 3}, {200, 4}}));
+        std::set<int> sharing; // other staves with notes in the first stave's rows, 1 and 2
+        for (const Ttimegridevent &e : timegridevents) {
+            if (e.kind != gridtimed) continue;
+            if (e.stave == 1) onsets[e.x] = e.time;
+            else if (e.row <= 2) sharing.insert(e.stave);
+        }
+        EXPECT_EQ(onsets, (std::map<int, double>{{100, 0}, {120, 1}, {140, 2}, {160, 3}, {200, 4}}))
+            << "other staves in the rows of stave 1: " << testing::PrintToString(sharing) << "\n" << timedevents(1);
         cleartimegrid();
     }
 }
